Building an AVI 2.0 test movie does a lot of needless allocation for each chunk. The legacy index entry and the standard index entry are both assembled from several short-lived byte vectors, and the payload buffer is allocated anew for every chunk. This adds up when a test asks for thousands of frames per form.

Make the per-chunk work in `makeOpenDmlMovie` cheaper, so that large movies cost less to set up. The finished movie must stay the same byte for byte, and so must the recorded positions, sizes and counts, because tests look up and damage fields by offset.

The inner loop of `makeOpenDmlMovie` runs once per frame and stream, so its cost per pass decides how long a large movie takes to build. Today each pass constructs a fresh `data` vector for the payload. It then builds the `idx1` entry with `join` from one `text` result and three `le32` results. Those are four small `Bytes` objects plus the joined one, all to produce 16 bytes that are copied into `idx1Entries` and thrown away.

The standard index repeats the pattern. The loop first stores each offset and size in a vector of pairs, and a second loop walks that list and calls `join` on two `le32` results for every entry. That is three more temporaries for 8 bytes. One of the callers, the interrupted rebuild test, asks for 3 forms of 2500 frames with audio, which makes 15000 chunks. At eight temporaries per chunk, the index entries alone create about 120000 short-lived vectors.

The fields are fixed-width, so they can go straight into the vector that keeps them. I want two small helpers beside `append`: one that appends characters and one that appends a 32-bit value, low byte first. I convert the value to unsigned before shifting, so the byte split is well defined for any input. `append` stays, because the finished entries of a stream still have to be put behind the standard index's head, and one bulk insert per stream and form is cheap.

With those helpers the list of pairs has no purpose any more. The chunk loop knows the offset and the size at the moment it needs them, so it can write the standard index entry there, into one `Bytes` per stream. The entry count then follows from the length of that vector divided by 8, and both the count field and `duration` can use it. The comment about standard indexes pointing at the data has to move to the place where the 8 is now added.

The sizes are also known beforehand, so I reserve room for them: 8 bytes per frame for each stream's standard index, 16 bytes per chunk for `idx1Entries`, and one slot per chunk in `movie.chunks`. The payload buffer moves out of the loops and is refilled with `assign`. Frames grow by a byte each, and `assign` may allocate exactly what it needs, so without a reservation the buffer could be reallocated for every new longest frame. Reserving for the longest chunk, video or audio, avoids that. I leave `w.bytes` to its normal growth, because an estimate of the whole movie would add arithmetic that has to follow every layout change.

I also considered writing the payload straight into the writer, which would save the copy that `chunk` returns. That would repeat the chunk header and the pad byte rule in this function, and `chunk` already owns both. I prefer to keep that single definition and accept the copy.

The output must not move. Take a video-only movie with the default `frameSize` of 11. The first chunk has offset 4 from `moviBase`, so its `idx1` entry is `00dc` followed by 0x10, 4 and 11, and its standard index entry is 12 and 11. The second chunk starts 8 + 11 + 1 bytes later, at offset 24 with size 12, so its entries hold 24 and 12 in `idx1`, and 32 and 12 in the standard index. Under the present lines these values pass through `join`; under the new ones they are appended directly, in the same order and with the same 32-bit narrowing.

The edge cases are small. With audio, the entries of the two streams alternate in `idx1Entries` but stay apart in the standard indexes, which is why there is one vector per stream. A form without frames gives empty vectors and a count of 0, as it does now. The tests that read index fields back by position should probably catch a slip in order or width. A dedicated check would compare the 12 and the 4 of a form's first chunk, and the `duration` of 8 samples per audio chunk.

@@ -29,6 +29,15 @@
 
 // In place: a movie of thousands of chunks is built in time linear in its size.
 void append(Bytes& bytes, const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
+
+// Field by field and without a temporary, for the index entries that every chunk needs.
+void appendText(Bytes& bytes, std::string_view characters) {
+  bytes.insert(bytes.end(), characters.begin(), characters.end());
+}
+void append32(Bytes& bytes, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift & 0xFF));
+}
 
 // The id has room for one digit, so stream must be 0 to 9.
 std::string streamId(int stream, const char* kind) { return "0" + std::to_string(stream) + kind; }
@@ -118,6 +127,12 @@
   std::int64_t frames = 0;
   std::int64_t firstFormFrames = 0;
   std::int64_t samples = 0;
+  const std::size_t framesPerForm = static_cast<std::size_t>(shape.framesPerForm);
+  movie.chunks.reserve(static_cast<std::size_t>(shape.forms * streams) * framesPerForm);
+  // Refilled for each chunk, with room for the longest: frames grow, so it would be reallocated
+  // again and again otherwise.
+  Bytes chunkData;
+  chunkData.reserve(static_cast<std::size_t>(std::max<std::int32_t>(shape.frameSize + shape.framesPerForm, 8 * kSampleSize)));
   for (int form = 0; form < shape.forms; ++form) {
     if (form > 0) {
       formSize = w.open("RIFF", "AVIX");
@@ -128,37 +143,44 @@
     // form's first chunk has offset 4.
     const std::int64_t moviBase = movi + 4;
     movie.moviBases.push_back(moviBase);
-    std::vector<std::vector<std::pair<std::int64_t, std::int32_t>>> entries(static_cast<std::size_t>(streams));
+    // An entry takes 8 bytes in a stream's standard index and 16 in idx1.
+    std::vector<Bytes> indexEntries(static_cast<std::size_t>(streams));
+    for (Bytes& entries : indexEntries) entries.reserve(8 * framesPerForm);
     Bytes idx1Entries;
+    idx1Entries.reserve(16 * framesPerForm * static_cast<std::size_t>(streams));
     for (int frame = 0; frame < shape.framesPerForm; ++frame) {
       for (int stream = 0; stream < streams; ++stream) {
         const std::int32_t size = stream == 0 ? shape.frameSize + frame : 8 * kSampleSize;
-        Bytes data(static_cast<std::size_t>(size), static_cast<std::uint8_t>(0x40 + frame));
+        chunkData.assign(static_cast<std::size_t>(size), static_cast<std::uint8_t>(0x40 + frame));
         const std::int64_t position = w.at();
         movie.chunks.push_back({position, chunkIds[stream], size, form});
-        entries[static_cast<std::size_t>(stream)].emplace_back(position - moviBase, size);
+        const std::int64_t offset = position - moviBase;
+        // Unlike idx1, a standard index points at the data, eight bytes past the header: the first
+        // chunk's entry says 12, not 4.
+        Bytes& entries = indexEntries[static_cast<std::size_t>(stream)];
+        append32(entries, static_cast<std::int32_t>(offset + 8));
+        append32(entries, size);
         // The idx1 offset points at the chunk's header; 0x10 is the key frame flag.
-        append(idx1Entries, join({text(chunkIds[stream]), le32(0x10), le32(static_cast<std::int32_t>(position - moviBase)),
-                                  le32(size)}));
-        w.put(chunk(chunkIds[stream], data));
+        appendText(idx1Entries, chunkIds[stream]);
+        append32(idx1Entries, 0x10);
+        append32(idx1Entries, static_cast<std::int32_t>(offset));
+        append32(idx1Entries, size);
+        w.put(chunk(chunkIds[stream], chunkData));
         if (stream == 0) ++frames;
         if (stream == 1) samples += size / kSampleSize;
       }
     }
     for (int stream = 0; stream < streams; ++stream) {
-      const auto& list = entries[static_cast<std::size_t>(stream)];
-      Bytes index = join({le16(2), raw({0, 1}), le32(static_cast<std::int32_t>(list.size())), text(chunkIds[stream]),
-                          le64(moviBase), le32(0)});
-      // Unlike idx1, a standard index points at the data, eight bytes past the header: the first
-      // chunk's entry says 12, not 4.
-      for (const auto& [offset, size] : list) append(index, join({le32(static_cast<std::int32_t>(offset + 8)), le32(size)}));
+      const Bytes& entries = indexEntries[static_cast<std::size_t>(stream)];
+      const std::int32_t count = static_cast<std::int32_t>(entries.size() / 8);
+      Bytes index = join({le16(2), raw({0, 1}), le32(count), text(chunkIds[stream]), le64(moviBase), le32(0)});
+      append(index, entries);
       const std::int64_t position = w.at();
       movie.standardIndexes.push_back(position);
       const Bytes ix = chunk("ix0" + std::to_string(stream), index);
       // Counted in the stream's own units: frames for video, and 8 samples (32 bytes) per chunk
       // for audio.
-      const std::int32_t duration = stream == 0 ? static_cast<std::int32_t>(list.size())
-                                                : static_cast<std::int32_t>(list.size()) * 8;
+      const std::int32_t duration = stream == 0 ? count : count * 8;
       superEntries[static_cast<std::size_t>(stream)].push_back(
           join({le64(position), le32(static_cast<std::int32_t>(ix.size())), le32(duration)}));
       w.put(ix);
